The main window tests say little about what the two side lists show. The room list is checked at three cells, and the user list by its entry count and one nick. People leave only through PART lines, and no sorting is checked. A side list that dropped a row or mixed up its rows could pass. I want the tests to compare what the lists show as whole columns. They should also cover kicks, quits, nick changes, joins, repeated nicks in a names reply, room sorting, and double clicks after someone has left.

The side lists are what a user looks at most, but the present checks touch them lightly. The room list test feeds two valid 322 rows, then reads the name and user count of row 0 and only the name of row 1. The count of musica is never read. If the model showed an empty count there, the checks on those cells would still pass.

The user list is in a similar position. The title test compares `frm.mainRoom().list().count()` with 4 and then 2, which is the logic's count and not what the view shows. The double click test reads one cell of the view's model, row 1, and expects ana. A view that missed a removal while the logic handled it correctly would get through the title test.

The cause is partly mechanical. Between them, these tests build raw lines by hand, walk to a `QModelIndex` by hand, and flush posted events by hand before they look at the title. That makes a full comparison tedious, so the tests settle for one or two cells. I want the fixture to offer the comparison, so that asking for a whole column costs one line.

I therefore put a small set of helpers into `WindowFixture`. `columnTexts` reads one column of any item model from top to bottom, and `shownNicks` and `shownRooms` apply it to the two lists. `receiveNames` and `receiveRoom` build replies on top of `receive`, which `ClientWorld` already provides and which supplies the final line end. I prefer this to free functions, because nearly all of the helpers need `window`, `frm` or the socket.

For the user list, `expectUsers` compares the expected nicks with `mainNicks` and with `shownNicks`, and then checks the title. Comparing both sides matters: a failure then says whether the logic or the view is wrong. The title part is separate as `expectTitleCount`, because the existing title test uses nicks with "@" and "+" prefixes, and there I only want to rely on counts. It keeps both title checks and the flush of posted events before them.

As an example, take the names reply "pepe ana luis eva" followed by a KICK of ana. The old style of check would see a count of 3 and a title ending in "[ 3 ]". The new check also requires the view to hold pepe, luis and eva in that order. If the view had removed the wrong row and still showed ana instead of luis, the count would be 3 either way, and only the column comparison would fail.

The title test drives departures with two PART lines, yet `MembershipEvents` has separate operations for kicks, quits and nick changes. I run a KICK, a QUIT and a PART in turn over the same list, shrinking it from four nicks to one. A final PART from a nick that was never listed must leave that one row alone. A table of lines and expected nicks suits this, and `SCOPED_TRACE` prints the line that failed.

A nick change needs more care about order. `UserList` has no way to rename an entry and its comment says entries are only ever appended, so the new nick probably lands at the end. I do not want a test to fix that position, since a user only cares that anita is there and ana is not. The test therefore checks presence, absence, the number of rows and agreement with the logic. For a join the position is safe to pin, because `add` is documented as appending.

Repeated nicks are a real property of names replies, and the comment on `addMissing` says so. I send "pepe ana" and then "pepe ana ana luis", and expect pepe, ana and luis once each. The expected rows are the same whether the second reply extends the list or starts it afresh, so the test does not depend on that choice.

Sorting the rooms is where a plausible mistake hides best. With counts 12, 3 and 100, ascending order by number is 3, 12, 100, while ascending order as text is 100, 12, 3. I list #sala, #musica and #cine with those counts, so the expected names are musica, sala, cine. The topics are compared too, because a sort that moved names without their topics would look right in the first column alone. Rows that arrive after the sort must fall into place: with #radio at 50 and #arte at 7 the order becomes musica, arte, sala, radio, cine.

The icon of the joined room should travel with its row as well. After the sort, sala sits in the middle, so row 1 must differ from row 0 while rows 0 and 2 share the same image. I keep comparing rendered 16-pixel images, since `QIcon` objects cannot be compared. Clearing the model is covered briefly: it must leave nothing behind that shows up beside a row arriving later.

I call `sort` on the model rather than clicking the header. A click would depend on the header's current indicator and on section geometry, neither of which these tests otherwise need. For the same reason I assert nothing about the order before the first sort in the new cases. In the existing room list test, the two whole-column comparisons replace the three cell checks and are stricter, since the names sala and musica and the counts 12 and 3 must all match.

The painting test gains a useful distinction. It turns on `updatesEnabled`, which says whether rows are drawn, not whether they have reached the view's model. Comparing `shownNicks` with `mainNicks` while painting is off shows that only the drawing waits. I repeat the comparison after the long stream, and after the lone JOIN I check that ana is the last row.

The double click test now goes through `doubleClickUser`, which finds the centre of a row and clicks there, and it still requires ana at row 1 first. The new case removes ana before the click, so row 1 belongs to luis, and it expects a conversation with luis and none with ana. That catches a view acting on a stale row. The panel test also moves between the two lists and checks which one is visible. All of this stays inside the test code, so nothing in the program changes.

@@ -4,7 +4,8 @@
  * nick pepe to room #sala. Most tests feed raw IRC lines through the fake socket, or send clicks
  * and keys with QTest. They then read back widget state, the lines written to the socket, or the
  * logic's own state. Some views update only after posted events or a short pause, so those tests
- * flush events or wait.
+ * flush events or wait. The fixture's helpers read the two side lists, users and rooms, as whole
+ * columns, so a test compares everything a list shows and not just one of its cells.
  */
 #include "app/FrmMain.h"
 #include "support/ClientWorld.h"
@@ -15,8 +16,11 @@
 #include "ui/WhoisDialog.h"
 #include "ui/MainWindowView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,69 @@
         // Later tests rely on this connection: the nick "pepe", the room "#sala" and the PRIVMSG
         // target all come from this URL.
         connectTo(QStringLiteral("irc://h/sala?nick=pepe"));
+    }
+
+    // A whole names reply for the main room; `nicks` are blank-separated.
+    void receiveNames(const QString& nicks)
+    {
+        receive(QStringLiteral(":irc.test 353 pepe = #sala :%1\r\n:irc.test 366 pepe #sala :End").arg(nicks));
+    }
+    // One row of the server's room list.
+    void receiveRoom(const QString& room, int users, const QString& topic)
+    {
+        receive(QStringLiteral(":irc.test 322 pepe %1 %2 :%3").arg(room).arg(users).arg(topic));
+    }
+    // Starts a room listing. The counts are chosen so that they sort differently as numbers
+    // (3, 12, 100) and as text (100, 12, 3).
+    void receiveFirstRooms()
+    {
+        receive(QStringLiteral(":irc.test 321 pepe Channel :Users  Name"));
+        receiveRoom("#sala", 12, "Charla");
+        receiveRoom("#musica", 3, "Rock");
+        receiveRoom("#cine", 100, "Estrenos");
+        window.roomList()->roomModel()->flush();
+    }
+
+    // The texts of one column, top to bottom.
+    static QStringList columnTexts(const QAbstractItemModel* model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    QStringList shownNicks() const { return columnTexts(window.userList()->model(), 0); }
+    QStringList shownRooms() const { return columnTexts(window.roomList()->roomModel(), 0); }
+    // Icons are compared as rendered 16-pixel images, because the QIcon objects themselves cannot
+    // be compared.
+    QImage shownRoomIcon(int row) const
+    {
+        const QModelIndex room = window.roomList()->roomModel()->index(row, 0);
+        return room.data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+
+    // The title is updated through a posted event, so it is checked only after the queued events
+    // run.
+    void expectTitleCount(int users)
+    {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(window.windowTitle(), frm.mainRoom().caption());
+        EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[ %1 ]").arg(users)))
+            << window.windowTitle().toStdString();
+    }
+    // The logic, the view and the title all agree on who is in the room.
+    void expectUsers(const QStringList& nicks)
+    {
+        EXPECT_EQ(mainNicks(), nicks);
+        EXPECT_EQ(shownNicks(), nicks);
+        expectTitleCount(int(nicks.size()));
+    }
+
+    void doubleClickUser(int row)
+    {
+        ui::UserListView* list = window.userList();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -133,6 +200,13 @@
     // A 321 reply starts a room listing, which switches the right stack to page 1 without any menu
     // action.
     EXPECT_EQ(window.rightStack()->currentIndex(), 1);
+    EXPECT_TRUE(window.roomList()->isVisible());
+    EXPECT_FALSE(window.userList()->isVisible());
+    // Back to the users: page 0, and the rooms are out of sight.
+    frm.setRightPanel(app::FrmMain::RightPanel::Users);
+    EXPECT_EQ(window.rightStack()->currentIndex(), 0);
+    EXPECT_TRUE(window.userList()->isVisible());
+    EXPECT_FALSE(window.roomList()->isVisible());
 }
 
 TEST_F(WindowFixture, StyleButtonsPickersAndSendProduceTheLine)
@@ -200,16 +274,57 @@
     model->flush();
     // Three 322 lines arrive, but "#rota" has a non-numeric user count, so only two rows remain.
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("sala"));
-    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("12"));
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("musica"));
+    EXPECT_EQ(shownRooms(), (QStringList{"sala", "musica"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"12", "3"}));
     EXPECT_EQ(window.rightStack()->currentIndex(), 1);
     // The joined room and the other one carry different icons.
-    const QIcon joined = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-    const QIcon other = model->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
-    // The icons are compared as rendered 16-pixel images, because the QIcon objects themselves
-    // cannot be compared.
-    EXPECT_NE(joined.pixmap(16).toImage(), other.pixmap(16).toImage());
+    EXPECT_NE(shownRoomIcon(0), shownRoomIcon(1));
+}
+
+// The user count sorts as a number, and each row moves as a whole.
+TEST_F(WindowFixture, RoomListSortsByUserCountAndByName)
+{
+    receiveFirstRooms();
+    ui::RoomListModel* model = window.roomList()->roomModel();
+    model->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(shownRooms(), (QStringList{"musica", "sala", "cine"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"3", "12", "100"}));
+    EXPECT_EQ(columnTexts(model, 2), (QStringList{"Rock", "Charla", "Estrenos"}));
+    // The joined room, now in the middle, took its icon along.
+    EXPECT_NE(shownRoomIcon(1), shownRoomIcon(0));
+    EXPECT_EQ(shownRoomIcon(2), shownRoomIcon(0));
+
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(shownRooms(), (QStringList{"cine", "sala", "musica"}));
+    model->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownRooms(), (QStringList{"cine", "musica", "sala"}));
+}
+
+TEST_F(WindowFixture, RoomsArrivingAfterASortFallIntoPlace)
+{
+    receiveFirstRooms();
+    ui::RoomListModel* model = window.roomList()->roomModel();
+    model->sort(1, Qt::AscendingOrder);
+    receiveRoom("#radio", 50, "Noticias");
+    receiveRoom("#arte", 7, "Pintura");
+    receive(QStringLiteral(":irc.test 323 pepe :End of LIST"));
+    model->flush();
+    EXPECT_EQ(shownRooms(), (QStringList{"musica", "arte", "sala", "radio", "cine"}));
+    // A row number means the shown row, not the order of arrival; past the end there is nothing.
+    EXPECT_EQ(model->topicAt(1), QStringLiteral("Pintura"));
+    EXPECT_TRUE(model->topicAt(5).isEmpty());
+    EXPECT_TRUE(model->roomAt(5).isEmpty());
+}
+
+TEST_F(WindowFixture, AClearedRoomListShowsOnlyWhatCameAfterwards)
+{
+    receiveFirstRooms();
+    ui::RoomListModel* model = window.roomList()->roomModel();
+    model->clear();
+    EXPECT_TRUE(shownRooms().isEmpty());
+    receiveRoom("#radio", 50, "Noticias");
+    model->flush();
+    EXPECT_EQ(shownRooms(), QStringList{"radio"});
 }
 
 // The title follows the user count once the turn's lines are handled, however
@@ -220,17 +335,58 @@
                    ":irc.test 366 pepe #sala :End\r\n");
     // The two 353 lines add two nicks each, giving 4 users.
     ASSERT_EQ(frm.mainRoom().list().count(), 4);
-    // The title is updated through a posted event, so it is checked only after the queued events
-    // run.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.windowTitle(), frm.mainRoom().caption());
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[ 4 ]"))) << window.windowTitle().toStdString();
+    EXPECT_EQ(shownNicks().size(), 4);
+    expectTitleCount(4);
     // Both PART lines come in one delivery, so 4 drops to 2 before the title is checked again.
     socket.deliver(":ana!a@h PART #sala\r\n:eva!e@h PART #sala\r\n");
     ASSERT_EQ(frm.mainRoom().list().count(), 2);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.windowTitle(), frm.mainRoom().caption());
-    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[ 2 ]"))) << window.windowTitle().toStdString();
+    EXPECT_EQ(shownNicks().size(), 2);
+    expectTitleCount(2);
+}
+
+// However somebody leaves, exactly that row goes and the others keep their order.
+TEST_F(WindowFixture, KicksQuitsAndPartsTakeTheRightRowAway)
+{
+    receiveNames("pepe ana luis eva");
+    expectUsers({"pepe", "ana", "luis", "eva"});
+    const struct {
+        const char* line;
+        QStringList left;
+    } departures[] = {
+        {":luis!l@h KICK #sala ana :fuera\r\n", {"pepe", "luis", "eva"}},
+        {":luis!l@h QUIT :adios\r\n", {"pepe", "eva"}},
+        {":eva!e@h PART #sala\r\n", {"pepe"}},
+        // Somebody who was never listed takes no row along.
+        {":nadie!n@h PART #sala\r\n", {"pepe"}},
+    };
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.line);
+        socket.deliver(departure.line);
+        expectUsers(departure.left);
+    }
+}
+
+TEST_F(WindowFixture, JoinsAndRepeatedNamesShowEachNickOnce)
+{
+    receiveNames("pepe ana");
+    // The second reply repeats nicks, both of the first one and its own.
+    receiveNames("pepe ana ana luis");
+    expectUsers({"pepe", "ana", "luis"});
+    socket.deliver(":eva!e@h JOIN :#sala\r\n");
+    expectUsers({"pepe", "ana", "luis", "eva"});
+}
+
+TEST_F(WindowFixture, ANickChangeShowsTheNewNickInsteadOfTheOldOne)
+{
+    receiveNames("pepe ana luis");
+    socket.deliver(":ana!a@h NICK :anita\r\n");
+    // Which row the new nick takes is left open.
+    const QStringList shown = shownNicks();
+    EXPECT_EQ(shown, mainNicks());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.contains(QStringLiteral("anita")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("ana")));
+    expectTitleCount(3);
 }
 
 // Rows of a names reply are painted once the reply pauses, and now and then
@@ -247,6 +403,8 @@
     };
     socket.deliver(namesLine(0).toUtf8());
     ASSERT_EQ(frm.mainRoom().list().count(), 40);
+    // The rows reach the view's model at once; only their painting waits.
+    EXPECT_EQ(shownNicks(), mainNicks());
     // Painting is turned off while the burst is arriving, and is turned back on within two seconds
     // of real time.
     EXPECT_FALSE(list->updatesEnabled());
@@ -263,6 +421,8 @@
         socket.deliver(namesLine(1000 + 40 * batch).toUtf8());
     }
     EXPECT_TRUE(shownMeanwhile);
+    // Switching the painting on and off loses no row.
+    EXPECT_EQ(shownNicks(), mainNicks());
     socket.deliver(":irc.test 366 pepe #sala :End\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->updatesEnabled(); }, 2000));
 
@@ -275,6 +435,7 @@
 
     socket.deliver(":ana!a@h JOIN :#sala\r\n");
     ASSERT_TRUE(frm.mainRoom().list().contains(QStringLiteral("ana")));
+    EXPECT_EQ(shownNicks().value(frm.mainRoom().list().count() - 1), QStringLiteral("ana"));
     EXPECT_TRUE(list->updatesEnabled());
 }
 
@@ -282,12 +443,9 @@
 {
     socket.deliver(":irc.test 353 pepe = #sala :@pepe ana\r\n:irc.test 366 pepe #sala :End\r\n");
     ASSERT_EQ(frm.mainRoom().list().count(), 2);
-    ui::UserListView* list = window.userList();
     // Row 0 holds the operator pepe, so ana is expected at row 1.
-    const QModelIndex ana = list->model()->index(1, 0);
-    ASSERT_EQ(ana.data().toString(), QStringLiteral("ana"));
-    const QPoint at = list->visualRect(ana).center();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(shownNicks().value(1), QStringLiteral("ana"));
+    doubleClickUser(1);
     conversations::FrmPrivado* conversation = frm.privateWindows().find(QStringLiteral("ana"));
     ASSERT_NE(conversation, nullptr);
     socket.clearSent();
@@ -295,6 +453,23 @@
     conversation->sendClicked();
     // The expected line has a space after the colon before the message text.
     EXPECT_EQ(socket.sentLines(), QStringList{QStringLiteral("PRIVMSG ana : hola ana")});
+}
+
+// A row that moved up belongs to the nick it shows now, not to the one who left.
+TEST_F(WindowFixture, DoubleClickAfterADepartureOpensTheNickShownThere)
+{
+    receiveNames("pepe ana luis");
+    socket.deliver(":ana!a@h PART #sala\r\n");
+    ASSERT_EQ(shownNicks(), (QStringList{"pepe", "luis"}));
+    doubleClickUser(1);
+    EXPECT_EQ(frm.privateWindows().find(QStringLiteral("ana")), nullptr);
+    conversations::FrmPrivado* conversation = frm.privateWindows().find(QStringLiteral("luis"));
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->nick(), QStringLiteral("luis"));
+    socket.clearSent();
+    conversation->setText1(QStringLiteral("hola luis"));
+    conversation->sendClicked();
+    EXPECT_EQ(socket.sentLines(), QStringList{QStringLiteral("PRIVMSG luis : hola luis")});
 }
 
 TEST_F(WindowFixture, TypingGoesToTheMessageBoxAndTabNeverSendsHalfALine)
